cancelStopsTheClick fails whenever an "out.wav" already lies in the working directory, even though the cancelled click did nothing wrong. It should fail only if the click itself touches such a file, so that a leftover does not look like a conversion bug.

After the cancelled click, cancelStopsTheClick checks two places for a stray "out.wav": the test's own folder_ and std::filesystem::current_path(). The first belongs to the test, but the second is whatever directory the program was started from. The check there is a plain !exists, and its comment admits that the directory must hold no such file beforehand. Nothing in the test ensures that, so the result depends on what earlier work left behind. A run that really does write a stray file also makes later runs from the same directory fail, even once the program is right again.

What the test means to pin down is that the click leaves the working directory alone, so I need the state before the click as well as after it. Comparing existence alone would be too weak: with a leftover in place, a click that wrongly overwrote it would go unnoticed. Comparing contents has a similar hole, because the same sample could be converted to the same bytes again. The last write time covers creation and rewriting, and an empty optional stands for a file that is not there.

I considered deleting the file first, but it may be someone's own. Switching to an empty working directory inside the test is also doubtful: the form probably already exists by then, and its dialogs may have taken their starting directory from the old one, so a stray file could land where the check no longer looks.

Take an "out.wav" written yesterday and a click that is cancelled correctly. Today exists returns true and the QVERIFY fails; with the comparison, both readings give yesterday's time and it passes. With no file beforehand and a click that wrongly creates one, the readings are nullopt and a time, so the test still fails as it does now. A leftover that gets overwritten or removed also gives two different readings. The path is worked out once, before the click, so both readings concern the same file. The check on folder_ stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "application_setup.hpp"
 #include "conversion_model.hpp"
@@ -208,6 +209,14 @@
   // Nothing is opened or reported, and the bar keeps its value.
   void cancelStopsTheClick() {
     QFETCH(bool, at_save);
+    // The proposed "out.wav" has no folder, so a stray file could also land in the working
+    // directory. A file of that name may already lie there, from other work or a failed run, so
+    // the test compares when it was last written instead of expecting it to be absent.
+    const std::filesystem::path stray = std::filesystem::current_path() / "out.wav";
+    const auto last_written = [&stray] {
+      return std::filesystem::exists(stray) ? std::optional(std::filesystem::last_write_time(stray)) : std::nullopt;
+    };
+    const auto written_before = last_written();
     WriteFile(*folder_ / "tone.iff", PcmSample(1));
     // A value other than 0, so that a reset of the bar would be noticed.
     form_->Progress->setValue(1);
@@ -218,9 +227,8 @@
     }
     QCOMPARE(form_->Progress->value(), 1);
     QVERIFY(!std::filesystem::exists(*folder_ / "out.wav"));
-    // The proposed "out.wav" has no folder, so a stray file could also land in the working
-    // directory. That directory must hold no such file before the test.
-    QVERIFY(!std::filesystem::exists(std::filesystem::current_path() / "out.wav"));
+    // In the working directory the click has neither created, rewritten nor removed the file.
+    QVERIFY(last_written() == written_before);
   }
 
   // The boxes are listed in the order they must appear; an empty file brings up two.
